hit_marks and fast_bm25 read the position lists of a row's hits more than their results need. hit_marks gathers every hit of the query in the row before it marks any, although marking ends with the first snippet's window, so a chapter that holds a word a thousand times pays for all thousand. fast_bm25 goes through a phrase's hits up to three times per row until some row holds a phrase twice, which may never happen. Hits should be read only as far and as often as the result requires, with the same marked text and ranks as today.

Both functions in this file get their hits from FTS5, and both ask for more than they use. In hit_marks the cause is HitRanges: it calls xInstCount, loops over every instance with xInst, and pushes the joined ranges into a vector before the tokenizer sees the first token. MarkToken then ends the walk with kEnough at the first token that starts at or after stopAt while no range is open. Every range beyond that point has been collected for nothing.

The cost grows with the number of hits in the row, not with the length of the snippet. A common word in a long chapter is the worst case, and it is the case in which marking only as far as the first snippet's window should help most. So the ranges should be produced while the walk goes on, one at a time, and the work should stop when the walk stops.

xInst does not suit this, because an instance index refers to a list that covers all phrases and all hits, and xInstCount has to know its length. The file already uses a better source in the ranking code: xPhraseFirst and xPhraseNext step through the position list of one phrase. If I hold one such iterator per phrase and always take the hit with the smallest offset, I get the hits in the same order without building the whole list.

I put the iterator and the hit it stands on into a small struct, PhraseCursor, and build HitMerge on it. HitMerge keeps the cursors that still stand on a hit in column 0, the current joined range, and a done flag. The earliest cursor is found with a linear min_element. A heap would be an alternative, but a query has few phrases, so I don't think it would earn its extra code.

The joining rule has to stay exactly as it is. Today a hit joins the previous range when its first token is less than or equal to that range's last token, and the range's end becomes the larger of the two ends. HitMerge::Next takes the earliest hit and keeps absorbing hits while the next offset is less than or equal to range.last, with the same maximum. Since hits arrive in ascending offset, a gap closes the range for good, so a range is complete before it is opened.

Take a query with two phrases, "red fox" of two tokens and "fox" of one, on a row where "red fox" is at token 4 and "fox" is at tokens 5, 300 and a thousand later positions. The present code visits all 1003 instances and builds the range 4 to 5, the range 300 to 300 and everything after them. With the merge, the start yields 4 to 5 and leaves the "fox" cursor at 300. Closing that range takes 300 and moves the cursor one hit further. If token 300 lies past the window, the walk ends there and the remaining hits are never stepped through.

The column and size filters carry over. HitRanges skips instances whose column is not 0 and phrases whose size is not positive. HitMerge::Start leaves out phrases without tokens and cursors that do not begin in column 0, and Take drops a cursor as soon as its column is no longer 0. That relies on a position list being ordered by column and then by offset, so that column 0 comes first, and on the iterator reporting a negative column at the end, which the existing walk in the ranking code already depends on.

MarkToken also has a branch for the case that no range is left, which returns kEnough only if stopAt is set. The walk starts only when there is at least one range, and a range is passed only after it has been opened, which sets stopAt. So done always coincides with a known window, and returning kEnough directly gives the same outcome.

The merge now advances inside the tokenizer callback, so it matters what it can do there. xPhraseNext returns no error code, and erasing a cursor from the vector allocates nothing, so the callback gains no new failure path. xPhraseFirst can fail, but it is called in Start, before the walk, where the error code still reaches sqlite3_result_error_code. The iterators must also remain valid during xTokenize. They point into the row's position lists, which tokenizing a text probably does not touch, but I want a multi-phrase test to confirm it.

The reserve for the output string uses ranges.size() today, capped at 64 ranges with two bytes each. That count no longer exists in advance, so I reserve the capped amount every time. This costs at most 128 bytes more than the text, and a window with more hits than that still makes the string grow, as it does now.

The ranking function has the same kind of waste. While data->checked is false, FastBm25Function runs CountPhraseHits and WalkPhraseHits on a phrase to compare them, throws both numbers away, and then reads the phrase again for the score. The check completes only when the two numbers differ, when a phrase occurs more than once in a row, or when the table does not have exactly one column. For a rare word that occurs once in each of 200 rows it never completes, so xPhraseFirst runs 600 times where 200 calls are enough.

I move the decision into one function, RowHits, which positions a cursor once per phrase and row. If the byte count has been approved, it counts. Otherwise it walks and uses the walked number for the score, and while the check is still open it also counts from the same position and records whether the two agree. WalkPhraseHits takes the cursor by value, so the caller's position is still the first hit when the bytes are counted.

The scores cannot change through this. Where both numbers agree, it does not matter which one is used; where they disagree, the present code falls back to the walk for that row, and RowHits uses the walked number as well. For a row with one hit of the first phrase and three of the second, the present code calls xPhraseFirst six times on the row where the check completes. RowHits calls it twice and gets 1 and 3 either way. The formula and the order in which the terms are summed stay as they are, so the doubles are identical. That matters because search_index.cpp multiplies by PhraseIdf afterwards and expects the same value that bm25() gives.

Tests should compare rather than time. For hit_marks I would pin down overlapping phrases, a phrase inside another one, adjacent hits that must stay separate, a hit far beyond the window that must stay unmarked, and a row with many hits. For fast_bm25 I would compare with bm25() on a table where no row repeats a phrase, on one where the second phrase is the first to repeat, and on a row with enough hits to reach the loop that counts eight bytes at a time.

@@ -21,33 +21,82 @@
   int last = 0;
 };
 
+// One phrase's hits in the row, read in order from the phrase's own
+// position list, each only when asked for.
+struct PhraseCursor {
+  const Fts5ExtensionApi* api = nullptr;
+  Fts5Context* fts = nullptr;
+  Fts5PhraseIter it{};
+  int column = -1;  // of the hit the cursor stands on, below 0 after the last
+  int offset = 0;   // position of that hit's first token
+  int size = 0;     // the phrase's length in tokens; only HitMerge sets it
+
+  int First(const Fts5ExtensionApi* fromApi, Fts5Context* fromFts, int phrase) {
+    api = fromApi;
+    fts = fromFts;
+    return api->xPhraseFirst(fts, phrase, &it, &column, &offset);
+  }
+  void Next() { api->xPhraseNext(fts, &it, &column, &offset); }
+  bool OnHit() const { return column >= 0; }
+};
+
 // The query's hits in column 0 as ranges of token positions, in order,
-// overlapping ones joined as highlight() joins them.
-int HitRanges(const Fts5ExtensionApi* api, Fts5Context* fts, std::vector<Range>& ranges) {
-  int count = 0;
-  int rc = api->xInstCount(fts, &count);
-  for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    const int size = api->xPhraseSize(fts, phrase);
-    if (rc != SQLITE_OK || column != 0 || size <= 0) continue;
-    const Range r{offset, offset + size - 1};
-    if (!ranges.empty() && r.first <= ranges.back().last) {
-      ranges.back().last = std::max(ranges.back().last, r.last);
-    } else {
-      ranges.push_back(r);
-    }
-  }
-  return rc;
-}
+// overlapping ones joined as highlight() joins them. The phrases' lists are
+// merged while the ranges are asked for, and each is read no further than
+// its first hit after the range reached.
+struct HitMerge {
+  std::vector<PhraseCursor> phrases;  // those with a hit in column 0 left
+  Range range;                        // the range reached, unless done
+  bool done = true;                   // no range is left
+
+  // Goes to the row's first range.
+  int Start(const Fts5ExtensionApi* api, Fts5Context* fts) {
+    const int count = api->xPhraseCount(fts);
+    for (int i = 0; i < count; ++i) {
+      PhraseCursor cursor;
+      cursor.size = api->xPhraseSize(fts, i);
+      if (cursor.size <= 0) continue;
+      const int rc = cursor.First(api, fts, i);
+      if (rc != SQLITE_OK) return rc;
+      if (cursor.column == 0) phrases.push_back(cursor);
+    }
+    Next();
+    return SQLITE_OK;
+  }
+
+  // Goes to the next range. Allocates nothing, so that the tokenizer's
+  // callback may call it.
+  void Next() {
+    done = phrases.empty();
+    if (done) return;
+    range = Take();
+    while (!phrases.empty() && Earliest()->offset <= range.last) {
+      range.last = std::max(range.last, Take().last);
+    }
+  }
+
+  // The phrase whose hit begins first; a query has few, so all are compared.
+  std::vector<PhraseCursor>::iterator Earliest() {
+    return std::min_element(phrases.begin(), phrases.end(),
+                            [](const PhraseCursor& a, const PhraseCursor& b) { return a.offset < b.offset; });
+  }
+
+  // The earliest hit; its phrase moves on, or goes when column 0 has no more.
+  Range Take() {
+    const auto first = Earliest();
+    const Range hit{first->offset, first->offset + first->size - 1};
+    first->Next();
+    if (first->column != 0) phrases.erase(first);
+    return hit;
+  }
+};
 
 // The tokenizer's walk over the text, writing the marks.
 struct Marking {
   const char* text = nullptr;
   int size = 0;
-  std::vector<Range> ranges;
-  size_t next = 0;      // the range to open or close next
-  bool open = false;    // inside ranges[next]
+  HitMerge hits;        // stands on the range to open or close next
+  bool open = false;    // inside hits.range
   int token = 0;        // position of the next token
   int written = 0;      // bytes of text copied to out
   int stopAt = -1;      // byte where the first snippet's window ends, once known
@@ -61,8 +110,8 @@
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
   const int position = m.token++;
   if (!m.open && m.stopAt >= 0 && start >= m.stopAt) return kEnough;
-  if (m.next == m.ranges.size()) return m.stopAt >= 0 ? kEnough : SQLITE_OK;
-  const Range& r = m.ranges[m.next];
+  if (m.hits.done) return kEnough;
+  const Range& r = m.hits.range;
   if (!m.open && position == r.first) {
     m.out.append(m.text + m.written, static_cast<size_t>(start - m.written));
     m.out += kHitOpen;
@@ -78,7 +127,7 @@
     m.out += kHitClose;
     m.written = end;
     m.open = false;
-    ++m.next;
+    m.hits.Next();
   }
   return SQLITE_OK;
 }
@@ -87,9 +136,10 @@
   try {
     Marking m;
     int rc = api->xColumnText(fts, 0, &m.text, &m.size);
-    if (rc == SQLITE_OK) rc = HitRanges(api, fts, m.ranges);
-    if (rc == SQLITE_OK && m.text && !m.ranges.empty()) {
-      m.out.reserve(static_cast<size_t>(m.size) + 2 * std::min<size_t>(m.ranges.size(), 64));
+    if (rc == SQLITE_OK) rc = m.hits.Start(api, fts);
+    if (rc == SQLITE_OK && m.text && !m.hits.done) {
+      // With room for the marks of 64 ranges, more than a window mostly holds.
+      m.out.reserve(static_cast<size_t>(m.size) + 2 * 64);
       rc = api->xTokenize(fts, m.text, m.size, &m, MarkToken);
       if (rc == kEnough) rc = SQLITE_OK;
     }
@@ -128,14 +178,12 @@
   bool checked = false;
 };
 
-// The hits of a phrase in the row, one by one through the iterator.
-int WalkPhraseHits(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int& hits) {
-  Fts5PhraseIter it;
-  int column = 0, offset = 0;
-  hits = 0;
-  int rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
-  for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) ++hits;
-  return rc;
+// The hits of a phrase in the row, one by one from the cursor at its first;
+// the caller's cursor stays there.
+int WalkPhraseHits(PhraseCursor cursor) {
+  int hits = 0;
+  for (; cursor.OnHit(); cursor.Next()) ++hits;
+  return hits;
 }
 
 // The hits of a phrase in the row, counted in the bytes of its position
@@ -144,24 +192,39 @@
 // (a column mark would come only before another column), and a varint
 // ends at each byte below 0x80. Much faster than the walk for a word a
 // chapter holds a thousand times; whether the list is so laid out is
-// checked against the walk on the query's first row.
-int CountPhraseHits(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int& hits) {
-  Fts5PhraseIter it;
-  int column = 0, offset = 0;
-  hits = 0;
-  const int rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
-  if (rc != SQLITE_OK || column < 0) return rc;
-  hits = 1;
-  const unsigned char* p = it.a;
-  if (!p) return rc;
+// checked against the walk in RowHits. The cursor stands at the first hit.
+int CountPhraseHits(const PhraseCursor& cursor) {
+  if (!cursor.OnHit()) return 0;
+  int hits = 1;
+  const unsigned char* p = cursor.it.a;
+  if (!p) return hits;
   // Eight bytes at a time: the top bit of each byte, clear where a varint ends.
-  for (; it.b - p >= 8; p += 8) {
+  for (; cursor.it.b - p >= 8; p += 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
     // One bit a byte, summed into the top byte by the multiplication.
     hits += static_cast<int>((((~word & 0x8080808080808080ull) >> 7) * 0x0101010101010101ull) >> 56);
   }
-  for (; p < it.b; ++p) hits += *p < 0x80;
+  for (; p < cursor.it.b; ++p) hits += *p < 0x80;
+  return hits;
+}
+
+// The hits of a phrase in the row, its list looked up once. They are walked
+// and counted both until a row holds a phrase twice; the count stands in
+// for the walk from then on, and only where both agreed.
+int RowHits(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, Bm25Data& data, int& hits) {
+  PhraseCursor cursor;
+  const int rc = cursor.First(api, fts, phrase);
+  if (rc != SQLITE_OK) return rc;
+  if (data.checked && data.countBytes) {
+    hits = CountPhraseHits(cursor);
+    return rc;
+  }
+  hits = WalkPhraseHits(cursor);
+  if (!data.checked) {
+    data.countBytes = CountPhraseHits(cursor) == hits && api->xColumnCount(fts) == 1;
+    data.checked = !data.countBytes || hits > 1;
+  }
   return rc;
 }
 
@@ -234,21 +297,9 @@
     if (rc == SQLITE_OK) rc = RowLength(api, fts, tally.lengths, size);
     double score = 0.0;
     const double length = static_cast<double>(size);
-    if (rc == SQLITE_OK && !data->checked) {
-      // Counted and walked on the rows until one holds a phrase twice; the
-      // count stands only where both agree.
-      for (size_t i = 0; rc == SQLITE_OK && !data->checked && i < data->idf.size(); ++i) {
-        int counted = 0, walked = 0;
-        rc = CountPhraseHits(api, fts, static_cast<int>(i), counted);
-        if (rc == SQLITE_OK) rc = WalkPhraseHits(api, fts, static_cast<int>(i), walked);
-        data->checked = counted != walked || walked > 1 || api->xColumnCount(fts) != 1;
-        data->countBytes = counted == walked && api->xColumnCount(fts) == 1;
-      }
-    }
     for (size_t i = 0; rc == SQLITE_OK && i < data->idf.size(); ++i) {
       int hits = 0;
-      rc = data->checked && data->countBytes ? CountPhraseHits(api, fts, static_cast<int>(i), hits)
-                            : WalkPhraseHits(api, fts, static_cast<int>(i), hits);
+      rc = RowHits(api, fts, static_cast<int>(i), *data, hits);
       const double frequency = static_cast<double>(hits);
       score += data->idf[i] * ((frequency * (k1 + 1.0)) / (frequency + k1 * (1 - b + b * length / data->averageLength)));
     }
